Rows of buttons in the phone layouts go wrong when the requested widths add up to more than the space between the two limits. The cells then overlap, and the outer ones stick out past both limits, so a tap near an edge can land on the wrong button. Such a row should stay within its limits with no cell covering its neighbour. The wide cells should give up the width, so that a narrow button already sized for a finger is not shrunk along with them. Rows that fit today must keep exactly their present places and sizes.

`row` adds up the requested widths in `taken`, subtracts the sum from `right - left` and divides the rest by one more than the number of cells. That gives the same gap between the cells and at both ends. Nothing checks the sign of the result. When the widths exceed the span, `gap` is negative, and the loop uses it like any other gap: the first cell starts left of `left`, each next cell starts before the previous one ends, and the last one ends past `right`. The comment above the function states this overlap as a known property.

Take cells of 300, 300 and 100 between 0 and 640. `taken` is 700 and `gap` is -60 / 4 = -15. The first cell covers -15 to 285, the second 270 to 570 and the third 555 to 655. Each neighbouring pair shares 15 units, and the row sticks out by 15 units at each end. On a phone these cells are touch targets, so a shared strip belongs to whichever element the stage finds on top, which is not necessarily the one the player aims at.

Spacing cannot solve this, because with no gap at all the cells still need more than the span. Some widths have to shrink, and the question is which. Scaling every cell by the same factor is the shortest answer, but it takes width from the small buttons too. `frontend/arrangement.h` puts a finger at 82 units. With cells of 90, 310 and 310 in 640 units, a common factor brings the 90 down to about 81, below that size, although the two wide cells have plenty to spare.

I prefer one upper limit on the width, chosen so that the limited widths just fill the span. Cells at or under the limit keep what they asked for, and the wider ones all come down to the same width. In the 90, 310, 310 case the limit is 275 and the 90 stays as it is. This does not guarantee a finger's width in a very crowded row: ten cells of 100 in 640 units come out at 64 each. No distribution of widths can avoid that, so I do not claim a minimum.

To find the limit I sort the widths and go from the narrowest up, keeping the room left and the number of cells still sharing it. If the current width is no more than an equal share of that room, the cell keeps its width and the room shrinks by it. The first width above its share ends the search: every remaining cell is at least as wide, so they all have to come down to that share. If no width exceeds its share, the row fits and the limit is infinite.

For 300, 300 and 100 in 640 units, the 100 is below the first share of about 213 and leaves 540 for two cells. Their share is 270, which 300 exceeds, so the limit is 270. The widths become 270, 270 and 100, `taken` is 640 and `gap` is 0. The centres are 135, 405 and 590, and the row runs from 0 to 640 with the cells touching. The sorting works on a copy of the widths, so the cells are still placed in the order the caller gives.

A row that fits must not move at all. With an infinite limit, `std::min(cell.width, limit)` returns the requested width itself, so the sums and centres come from the same arithmetic as now. Two cells of 200 in 640 units still get gaps of 80 and centres at 180 and 460. An empty list makes the search fall straight through to infinity and still appends nothing. The height and the `y` are passed on as before in every case.

I considered keeping a small fixed gap between narrowed cells so that they do not touch. That would make a row that is one unit too wide look more loosely spaced than a row that fits exactly, and forcing the same gap on fitting rows would move existing buttons. A zero gap joins the two cases smoothly. In a narrowed row, rounding can leave `gap` a tiny fraction away from zero, which has no visible effect.

What a caller notices is that a `Placement` from an overfull row can carry a smaller width than its `Cell` requested. The signature stays the same, so the layout tables compile as they are. The comment on `row` has to change because it promises the overlap, and the overview comment above `placements` should mention the narrowing too. Whether a long label still fits in a narrowed button depends on the drawing code and still has to be checked for any row that really overflows. I also take it that `left` is probably below `right` in every table, and I add no handling for reversed limits.

A test should pin down the 300, 300, 100 row with its widths and centres, and the same cells with the 100 placed first, to show that the order is kept. It should also cover a row of equal cells, such as four of 200 in 640 units coming out at 160 each, and the fitting pair of 200 with its gaps of 80. For narrowed rows with fractional shares, the comparison of edges needs a small tolerance.

@@ -1,5 +1,9 @@
 // The helpers the phone layout tables share, and the choice of table by arrangement.
 #include "frontend/placements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "bonus/free_chips_page_layout.h"
 #include "shell/help_page_layout.h"
@@ -14,8 +18,9 @@
 
 // Builds the list of elements a phone arrangement moves, picking the table by arrangement; the
 // wide one yields an empty list, so nothing moves. The helpers in `placing` compute repeated
-// geometry for such tables: a row of cells, the card slots with their marks, the pay grid. Each
-// appends to the caller's list and leaves earlier entries alone.
+// geometry for such tables: a row of cells (the widest narrowed when they do not all fit), the card
+// slots with their marks, the pay grid. Each appends to the caller's list and leaves earlier entries
+// alone.
 Placements placements(Arrangement arrangement, app::Screen screen) {
   switch (arrangement) {
     case Arrangement::Upright:
@@ -37,16 +42,46 @@
 
 namespace placing {
 
-// Two cells of 200 between 0 and 640 leave gaps of 240 / 3 = 80 and centres at 180 and 460. Cells
-// wider than the span make the gap negative and overlap; an empty list adds nothing.
+namespace {
+
+// The width no cell may exceed if all are to fit side by side in `span`: infinite when they fit as
+// they are. Only the cells above the limit give up width, so a narrow button made for a finger is
+// not shrunk for the sake of a wide one.
+double width_limit(const std::vector<Cell>& cells, double span) {
+  std::vector<double> widths;
+  widths.reserve(cells.size());
+  for (const Cell& cell : cells) widths.push_back(cell.width);
+  std::sort(widths.begin(), widths.end());
+
+  // Narrowest first: a cell within an equal share of the room left keeps its width, and the wider
+  // ones share what remains. The first cell above its share, and all after it, get that share.
+  double room = span;
+  std::size_t sharing = widths.size();
+  for (const double width : widths) {
+    const double share = room / static_cast<double>(sharing);
+    if (width > share) return share;
+    room -= width;
+    --sharing;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+// Two cells of 200 between 0 and 640 leave gaps of 240 / 3 = 80 and centres at 180 and 460. When the
+// cells together are wider than the span, the widest are narrowed to one width and the row fills the
+// span without gaps: 300, 300 and 100 between 0 and 640 become 270, 270 and 100. An empty list adds
+// nothing.
 void row(Placements& out, double y, double height, double left, double right, const std::vector<Cell>& cells) {
+  const double limit = width_limit(cells, right - left);
   double taken = 0;
-  for (const Cell& cell : cells) taken += cell.width;
+  for (const Cell& cell : cells) taken += std::min(cell.width, limit);
   const double gap = (right - left - taken) / static_cast<double>(cells.size() + 1);
   double x = left + gap;
   for (const Cell& cell : cells) {
-    out.push_back({cell.element, {x + cell.width / 2, y}, cell.width, height});
-    x += cell.width + gap;
+    const double width = std::min(cell.width, limit);
+    out.push_back({cell.element, {x + width / 2, y}, width, height});
+    x += width + gap;
   }
 }
 
